The countdown tests can pass while the low-time warning is broken. Once the mission has failed, Canvas is hidden too, so the threshold test's warning check comes out false even if the countdown left the warning switched on. The test scene also gives the warning a beep, but no test listens for it. The tests should show that the warning itself goes off on failure and does not return with the canvas, that its beep sounds and stops with it, and that a mission started after EndMission or over a running one warns again at the limit.

The threshold test compares `active("Canvas/Warning")` with the row's `warning` value. `active` reads `activeInHierarchy()`, which combines an object's own flag with the flags of its ancestors. That is the right question for what the player sees. It is a poor question for whether the countdown switched the warning off, because a hidden parent gives the same answer.

This matters in the row where the mission has failed. Canvas is hidden by the failure as well, so the warning is inactive in the hierarchy whatever its own flag says. Take a countdown that hides Canvas but forgets the warning. In that row the present check compares false with false and passes. With the own flag read as well, `warningOn()` gives true against an expected false, and the row fails as it should.

The second gap is the sound. The warning object carries an `AudioSource` set to play when it is shown, and the fixture supplies a clip for it, yet the checks only ask about object activity. If the warning came up with a silent source, the threshold test would still pass. `AudioSource` reports `isPlaying()` as true while its main clip plays within its length, and hiding its object stops it, so the beep can be compared with the same `warning` value as the object.

I want two small accessors in the fixture next to `failed()`: `warningOn()` for the own flag and `beeping()` for the source. The alternative is to make `active` read `activeSelf()`, but that would weaken the checks that expect something to be visible, since an object can have its own flag set under a hidden parent. So the existing hierarchy check stays where it is, and the new questions stand beside it. Keeping them as plain accessors also means a failing expectation reports the line in the test and not a line inside a helper.

The failure test has a related weakness at its start. With 1.0 s on the clock, the first step of 0.625 leaves 0.375, and the test checks the label and that the mission has not failed. It does not check that the warning is up at that point, so a later finding that the warning is off could also mean that it never came on. Asserting `warningOn()` and `beeping()` at 0.375 makes the off state after the failure a real transition.

The same test ends once ten idle steps have left the remaining time at -0.25. That is a good moment to show Canvas again and look at what the player would get. Neither the label nor the warning should be active, and no beep should sound. This covers the visible consequence directly: if the warning had kept its own flag, showing Canvas would bring it back, and `playOnEnable` would start the beep over a mission that is already lost. I also assert that Canvas is active, because otherwise a reactivation that did nothing would let the other checks pass for the old reason.

The remaining case is a mission that follows another. A countdown has to warn at the limit for each mission, and the state that remembers the warning is the kind of thing that survives a restart by mistake. With `missionTime` at 11.0, two steps of 0.5 s leave 10.0, where the limit itself counts and both the object and the beep should be on. After a new `StartMission` the time reads 11.0 again with the warning off, one step leaves 10.5 and still no warning, and the next step leaves 10.0 and brings both back.

I run that sequence twice, once with `EndMission` before the new start and once starting over while the first mission still runs. They are separate routes for a caller, and each could fail to clear the warning in its own way. After `EndMission` the test also checks the silence at once, before `StartMission` has a chance to hide anything. Steps of 0.5 s are exact binary fractions, so 10.5 and 10.0 fall cleanly on either side of the limit and no rounding is involved.

The length of the clip is the one thing that could make the beep checks misleading, because `isPlaying()` turns false when a clip that does not loop runs out. The fixture's clip should be 30 s long, while a warning that starts at 10 s and runs down to zero in game time lasts about 10 s. The clip therefore outlasts every warning in these cases, and a silent source means that it was stopped. I do not check the clip's position, since that would tie the tests to the order of updates within a frame.

The only new dependency is the header that declares `AudioSource`, which belongs beside the animator header at the top. The countdown itself should need no change: the checks describe behaviour that it probably has already, and they close the cases in which losing that behaviour would go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/ui/Text.h"
 #include "game/story/Timeing.h"
 #include "tests/support/TestRuntime.h"
@@ -58,6 +59,11 @@
     return t->registry().find<game::Timeing>()->findField("currntTime")->write(timer()).get<float>();
   }
   bool failed() { return active("Failed"); }
+  // The warning as the countdown left it. Its own flag is read, because a hidden Canvas makes
+  // active("Canvas/Warning") false whatever that flag says. The beep starts when the warning is
+  // shown and stops when it is hidden; the clip is longer than any warning here lasts.
+  bool warningOn() { return t.obj("Canvas/Warning").activeSelf(); }
+  bool beeping() { return t.get<eng::AudioSource>("Canvas/Warning").isPlaying(); }
   // Frames of exactly `dt` seconds of game time at time scale 1.
   void step(int n, double dt) { t.frames(n, dt); }
   // Activity, time scale and animation events recorded since `from`.
@@ -118,6 +124,10 @@
     SCOPED_TRACE(r.frame);
     EXPECT_EQ(label(), r.text);
     EXPECT_EQ(active("Canvas/Warning"), r.warning);
+    // The failing frame hides Canvas as well, and that alone makes the check above false in the
+    // failed row. The warning's own flag shows that it was switched off itself.
+    EXPECT_EQ(warningOn(), r.warning);
+    EXPECT_EQ(beeping(), r.warning);
     EXPECT_EQ(failed(), r.failed);
   }
 }
@@ -128,6 +138,10 @@
   // 0.625 is an exact binary fraction, so two steps from 1.0 leave exactly 0.375 and then -0.25.
   step(1, 0.625);
   EXPECT_EQ(label(), "0");  // 0.375
+  // The warning is up and sounding here, so finding it off after the failure means that the failure
+  // switched it off.
+  EXPECT_TRUE(warningOn());
+  EXPECT_TRUE(beeping());
   EXPECT_FALSE(failed());
   step(1, 0.625);
   EXPECT_EQ(label(), "0");  // -0.25: never "-0"
@@ -145,6 +159,13 @@
   // Ten steps of 0.5 s at time scale 0.4 are 2 s of game time, so a countdown still running would
   // have reached -2.25.
   EXPECT_FLOAT_EQ(left(), -0.25f);
+
+  // Showing Canvas again brings back neither the label nor the warning, and nothing beeps.
+  t.obj("Canvas").setActive(true);
+  EXPECT_TRUE(active("Canvas"));
+  EXPECT_FALSE(active("Canvas/Time"));
+  EXPECT_FALSE(active("Canvas/Warning"));
+  EXPECT_FALSE(beeping());
 }
 
 TEST_F(TimeingTest, FrameJumpingPastBothThresholdsWarnsThenFails) {
@@ -245,6 +266,34 @@
   EXPECT_FLOAT_EQ(t->time().timeScale(), 1.0f);
 }
 
+// A warning given in one mission does not use up the warning of the next.
+TEST_F(TimeingTest, NextMissionWarnsAndBeepsAgainAtTheLimit) {
+  timer().missionTime = 11.0f;
+  for (bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "EndMission, then StartMission" : "StartMission while running");
+    timer().StartMission();
+    step(2, 0.5);  // 10.0 left
+    EXPECT_TRUE(active("Canvas/Warning"));
+    EXPECT_TRUE(beeping());
+    if (endFirst) {
+      // Checked before StartMission, which hides the warning too.
+      timer().EndMission();
+      EXPECT_FALSE(warningOn());
+      EXPECT_FALSE(beeping());
+    }
+    timer().StartMission();
+    EXPECT_FLOAT_EQ(left(), 11.0f);
+    EXPECT_FALSE(warningOn());
+    EXPECT_FALSE(beeping());
+    step(1, 0.5);  // 10.5 left
+    EXPECT_FALSE(warningOn());
+    EXPECT_FALSE(beeping());
+    step(1, 0.5);  // 10.0 left
+    EXPECT_TRUE(active("Canvas/Warning"));
+    EXPECT_TRUE(beeping());
+  }
+}
+
 TEST_F(TimeingTest, EndMissionWhileIdleOnlyHidesAndItsHiddenLabelPlaysNothing) {
   const std::size_t from = t->trace().recorded().size();
   timer().EndMission();
